AdvancedControls tests leave part of the pointer tab unchecked. The speed stepper is only ever stepped up, and never at the top of its range. For the acceleration index, only dragging the slider is tried, not its box or stepper. Please cover stepping down, stepping at the upper end, and the acceleration box and stepper, so that a broken connection there gets noticed.

The speed table drives three controls, but its stepper row goes one way: `'u'` sets the stepper to 9 and calls `stepBy(1)`. A down arrow that did not reach the dialog would pass unnoticed. The top of the range is reached only by typing 99999, so nothing says what a step does at 65535. The acceleration part is thinner still. It sets the slider to 1000 and checks the index and the box text, but it does not look at the acceleration stepper, and it neither types into the box nor steps.

For speed I extend the existing table with a `'d'` control, because the loop already compares the index, the stepper and the slider after every row. A separate test would repeat that setup. The sign of `stepBy` then depends on the control. `Stepper` multiplies the steps by its single step, so -1 is a step down. The row `{'d', 11, 10, 1021}` goes right after the slider is dragged to 4816, when the index is 65464. A step that failed to reach the dialog would leave 65464 there instead of 10. Today a `'d'` row would match none of the branches and change nothing. Position 1021 is the one the table already expects for index 10 when it is reached from below.

At the top, the order of the rows matters. `Stepper` clamps and emits `valueChanged` only when the value moves, and `setValue` is silent. From 65535, a step down must give 65534 with the slider still at 4816, because position 4816 itself stands for 65464 and is the slider's maximum. A step up from 65534 brings the index back to 65535, and one more step must leave everything in place. Without the middle row the last one would fail: setting the stepper to 65535 silently and stepping would emit nothing, so the dialog would stay at 65534. Ending on 65535 also keeps the later check that the speed index is untouched valid.

For acceleration I do not run the whole speed table, since its end values are pinned here only for speed. After the drag to 1000, the stepper must also hold 10. Then the test ticks `PM_checkboxAccelerated`, because the acceleration controls are enabled by that choice, and types 250. The index and the stepper must both read 250, and the slider must move beyond 1000. Stepping by -50 must give 200 in the index and the box, and move the slider back, though not as far as 1000. I compare slider positions by order, because an exact number would assume that this slider uses the same scale as the speed slider, which is probably so but is not established by these checks.

The present check that the two indexes are apart looks in one direction only. It now runs after the typing and stepping as well, so it covers more. I add the opposite direction: typing 42 into the speed box must leave the acceleration index and its stepper at 200. A mix-up between the two sets of controls would then show whichever one is used.

@@ -22,20 +22,24 @@
     EXPECT_EQ(slider->maximum(), 4816);
     EXPECT_EQ(stepper->maximum(), 65535);
     const struct {
-        char control;  // 's'lider dragged to, stepper set to and 'u'p one step, or 't'yped into the box
+        char control;  // 's'lider dragged to, stepper set to and 'u'p or 'd'own one step, or 't'yped into the box
         int value, index, position;
     } steps[] = {
         {'s', 1500, 32, 1500},
         {'u', 9, 10, 1021},  // not bounced back through the slider, which would say 11
         {'s', 4816, 65464, 4816},
+        {'d', 11, 10, 1021},  // the same place as from below
         {'t', 250, 250, 2398},
         {'t', 99999, 65535, 4816},  // beyond the field: taken as its end, and shown so
+        {'d', 65535, 65534, 4816},  // the slider's last position stands for many indexes
+        {'u', 65534, 65535, 4816},
+        {'u', 65535, 65535, 4816},  // no step leads past the end
     };
     for (const auto& step : steps) {
         if (step.control == 's') slider->setValue(step.value);
-        if (step.control == 'u') {
+        if (step.control == 'u' || step.control == 'd') {
             stepper->setValue(step.value);
-            stepper->stepBy(1);
+            stepper->stepBy(step.control == 'u' ? 1 : -1);
         }
         if (step.control == 't') Type(*dialog, "PM_numericupdownSpeedIndex_textbox", std::to_string(step.value).c_str());
         EXPECT_EQ(dialog->PM_SpeedIndex(), step.index) << step.value;
@@ -43,10 +47,27 @@
         EXPECT_EQ(stepper->value(), step.index);
         EXPECT_EQ(slider->value(), step.position);
     }
-    Find<QSlider>(*dialog, "PM_hscrollbarThousandLogAccelerationIndex")->setValue(1000);
+    auto* accelerationSlider = Find<QSlider>(*dialog, "PM_hscrollbarThousandLogAccelerationIndex");
+    auto* accelerationStepper = Find<Stepper>(*dialog, "PM_numericupdownAccelerationIndex_stepper");
+    accelerationSlider->setValue(1000);
     EXPECT_EQ(dialog->PM_AccelerationIndex(), 10);
     EXPECT_EQ(Text(*dialog, "PM_numericupdownAccelerationIndex_textbox"), "10");
+    EXPECT_EQ(accelerationStepper->value(), 10);
+    Click(*dialog, "PM_checkboxAccelerated");  // enables the box and the stepper for the user
+    Type(*dialog, "PM_numericupdownAccelerationIndex_textbox", "250");
+    EXPECT_EQ(dialog->PM_AccelerationIndex(), 250);
+    EXPECT_EQ(accelerationStepper->value(), 250);
+    const int typedPosition = accelerationSlider->value();
+    EXPECT_GT(typedPosition, 1000);
+    accelerationStepper->stepBy(-50);
+    EXPECT_EQ(dialog->PM_AccelerationIndex(), 200);
+    EXPECT_EQ(Text(*dialog, "PM_numericupdownAccelerationIndex_textbox"), "200");
+    EXPECT_LT(accelerationSlider->value(), typedPosition);
+    EXPECT_GT(accelerationSlider->value(), 1000);
     EXPECT_EQ(dialog->PM_SpeedIndex(), 65535) << "the two indexes are apart";
+    Type(*dialog, "PM_numericupdownSpeedIndex_textbox", "42");
+    EXPECT_EQ(dialog->PM_AccelerationIndex(), 200) << "and apart the other way round";
+    EXPECT_EQ(accelerationStepper->value(), 200);
 }
 
 TEST(AdvancedControls, ReturnInANumberBoxTakesTheNumberAndKeepsTheDialogOpen) {
